The boot test exercises only frames that start on time: its manual clock moves only while a frame sleeps, so no frame ever begins after its field has passed. A slow load or a stalled host makes that happen in real runs. The pacing is meant to drop the missed fields, not run frames without a wait to catch up. Please cover late starts in the boot and in the game steps after it, with both a short and a long delay for the game steps. A late frame and the one after it should each still wait for a field and count once.

The boot test drives the program with a ManualClock, whose time moves only when the pacing sleeps or when a test moves it. Nothing in the boot loop or in the three game steps moves it. Each frame therefore starts at the instant the previous wait ended, with its own field still ahead. That is the easiest case for the pacing, and it is the only case the test ever produces.

The case that matters in practice is a frame that starts after its field has gone by, because a load took long or the host was busy. The pacing header states the rule for it: sceGsSyncV drops fields that have already passed and does not make them up. If that rule broke on the boot's path, the frame after a stall would return without sleeping, and perhaps several more would too, until the schedule caught up. The present checks would still pass, since they never create a stall.

There is a second gap next to it. The boot loop checks that sleep_count rises in every boot frame, but the loop that calls game_run_frame three times looks only at the counters afterwards. A game step that skipped its wait would go unnoticed there, even on time. I want the same wait check on both kinds of frame, so I put it in one fixture helper, run_frame. It takes the frame function and a delay, moves the clock by that delay, runs the frame and expects sleep_count to have grown. The template lets it return the bool of game_boot_frame, and the int of game_run_frame can simply be ignored.

The length of the delay needs some care. If the clock landed exactly on a field boundary, whether the frame sleeps would depend on how the pacing treats equality, and this test should not settle that. I therefore count delays in odd numbers of half fields. Five half fields are 50,050,000 * 5 / 6, which is 41,708,333 ns. If the last wait ended at time T, the next two fields lie at about T + 16,683,333 and T + 33,366,667, so both have passed when the late frame starts. The field after them lies at T + 50,050,000, which leaves about 8,341,667 ns to sleep.

With these numbers a pacing that makes fields up is caught twice. It would take the field at T + 16,683,333 for the late frame and the one at T + 33,366,667 for the next frame. Neither needs a sleep, so sleep_count would stand still in both. A pacing that drops them sleeps in both frames. This is why I also run an on-time frame after every late one: a fault that shows only in the frame after the stall would otherwise slip through.

The long delay is 121 half fields, 1,009,341,666 ns, or about one second. It covers a stall of many fields, where an allowance for only a few missed fields would show. I use it in the game steps only. One short delay is enough for the boot, whose purpose here is to finish its loads while a frame is late.

In the boot loop, the late frame is the one with index 1. Index 0 is a poor choice, because the field clock may not have started before the first boot frame, and then there is no schedule to be late for. The loop ends as soon as the boot completes, so I also expect boot_frames to be greater than 2. That shows that the late frame and one more really ran. The boot has several loads to go through one after another, so it probably takes well over three frames. The limit of 100 frames and the sceCdSync(0) call after each frame stay as they are.

The counters then give the second half of what is wanted. The existing comparison of g_frame_counter with boot_frames now covers a boot that contains a late frame, so a frame counted twice or not at all would fail it. I add a message to it that says so. The call that checks that the boot stays complete is not run through the helper. It draws nothing, and I have no ground to demand a wait from it.

For the game steps I keep the three on-time frames and their checks, including the work word of 17, and only route the calls through run_frame. Four more frames follow: short delay, on time, long delay, on time. After each of them I compare attract_runs, g_game_frame and g_frame_counter with the running number of frames. Today attract_runs ends at 3. With the new frames it goes through 4, 5, 6 and 7, while g_game_frame ends 7 above its starting value and g_frame_counter at boot_frames + 7. Checking after every frame, and not once at the end, points to the frame that went wrong.

I considered a separate test for the late frames. It would have to call game_boot_begin a second time whenever both tests share a process, and the game's header describes that as a one-time boot. Staying inside the one boot avoids relying on a restart. I also do not pin how long each wait lasts, since the exact length of a field belongs with checks of the pacing itself. What matters here is that each frame waits and counts once.

@@ -1,4 +1,5 @@
-// The boot on the game objects: the loads of the boot frames complete and the game steps begin.
+// The boot on the game objects: the loads of the boot frames complete and the game steps begin,
+// also when a frame starts after its field has passed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     if (attract_runs++ == 0) attract_first_work_word = arcade_word_read(reg_a5, 4);
 }
 
+// How late a frame starts, in half fields at normal speed. Odd counts leave the clock between two
+// fields, so that the next one is always still ahead.
+constexpr std::uint64_t half_fields_ns(std::uint64_t count) {
+    return field_period_ns * count / (2 * fields_per_period_normal);
+}
+constexpr std::uint64_t on_time = 0;
+constexpr std::uint64_t short_delay = half_fields_ns(5);   // two fields have passed
+constexpr std::uint64_t long_delay = half_fields_ns(121);  // about a second
+
+// The boot frame that starts late, counted from 0: not the first, before which the field clock
+// may not have started.
+constexpr int late_boot_frame = 1;
+
 class Boot : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +62,17 @@
         task_routine_override(8, nullptr);
         pc_field_clock_install(nullptr);
         pc_field_pacing_reset();
+    }
+    // Runs one frame that starts `delay` ns after the end of the one before it, and expects it to
+    // wait for a field: those that have passed are dropped, not made up by frames without a wait.
+    template <typename Frame>
+    auto run_frame(Frame frame, std::uint64_t delay) {
+        SCOPED_TRACE(testing::Message() << "the frame starts " << delay << " ns late");
+        clock.t += delay;
+        const std::uint64_t fields_before = clock.sleep_count;
+        const auto result = frame();
+        EXPECT_GT(clock.sleep_count, fields_before) << "every frame waits for its field";
+        return result;
     }
     TempFolder folder;
     ManualClock clock;
@@ -71,23 +96,34 @@
     int boot_frames = 0;
     bool booted = false;
     while (!booted && boot_frames < 100) {
-        const std::uint64_t fields_before = clock.sleep_count;
-        booted = game_boot_frame();
+        booted = run_frame(game_boot_frame, boot_frames == late_boot_frame ? short_delay : on_time);
         ++boot_frames;
         sceCdSync(0);  // the drive finishes a read within a field, as on the console
-        EXPECT_GT(clock.sleep_count, fields_before) << "every boot frame waits for its field";
     }
     ASSERT_TRUE(booted);
-    EXPECT_EQ(g_frame_counter, static_cast<std::uint32_t>(boot_frames));
+    EXPECT_GT(boot_frames, late_boot_frame + 1) << "a boot frame follows the late one";
+    EXPECT_EQ(g_frame_counter, static_cast<std::uint32_t>(boot_frames))
+        << "every boot frame counts once, the late one too";
     EXPECT_TRUE(game_boot_frame()) << "and stays booted";
     EXPECT_EQ(g_frame_counter, static_cast<std::uint32_t>(boot_frames)) << "without drawing";
 
     const std::uint16_t game_frame = g_game_frame;
-    for (int i = 0; i < 3; ++i) game_run_frame();
+    for (int i = 0; i < 3; ++i) run_frame(game_run_frame, on_time);
     EXPECT_EQ(attract_runs, 3) << "the attract task runs once per game frame";
     EXPECT_EQ(attract_first_work_word, 17);
     EXPECT_EQ(g_game_frame, static_cast<std::uint16_t>(game_frame + 3));
     EXPECT_EQ(g_frame_counter, static_cast<std::uint32_t>(boot_frames + 3));
+
+    // However late a game frame starts, it is one step, and so is the frame after it.
+    int game_frames = 3;
+    for (const std::uint64_t delay : {short_delay, on_time, long_delay, on_time}) {
+        run_frame(game_run_frame, delay);
+        ++game_frames;
+        SCOPED_TRACE(game_frames);
+        EXPECT_EQ(attract_runs, game_frames);
+        EXPECT_EQ(g_game_frame, static_cast<std::uint16_t>(game_frame + game_frames));
+        EXPECT_EQ(g_frame_counter, static_cast<std::uint32_t>(boot_frames + game_frames));
+    }
 }
 
 }  // namespace boot_test_cases
